Several scanner page tests check that nothing happens: a frame is ignored once a link is accepted or while the router is still working, a failed camera's frame is not read, and cancelling the picture picker passes silently. Codes are read on a worker thread, but these checks run after only a brief settling of events, so a wrong result that arrives late goes unnoticed. The picture cases also never check that an unexpected toast is absent. Make these checks able to fail when the page misbehaves, without weakening any existing check.

The weak spot in these tests is the negative check, where a frame or a cancelled picker must lead to nothing. Each of them does its action, calls settle() and then compares routed and confirms. settle() runs three rounds of queued events and deferred deletes, and it does not wait for anything. readQrTexts and readQrTextsInFile do their work on a worker thread and complete on the event loop, so a reading that the page should never have started can still be in progress when settle() returns.

WhatATextLeadsTo shows this with values. For the case "a user link", c.ours is true and the same code is fed a second time. The present lines skip waitForRoutedOrConfirmed, settle, and expect routed.size() to be 1. If the page wrongly read that frame and routed it, the second entry would probably arrive after the comparison, so the size would still be 1 and the check would pass. When the test outlasts the reading first, routed would hold kScanUserLink twice by then, and the comparison with a list of one would fail.

DetectionsWhileTheRouterWorksAreIgnored has the same hole. The direct page->handle call needs no decoding, so settling is enough for it. The sign-in code arrives in a frame, however, and it has to be decoded before it could reach confirms. With only settle() after the feed, confirms.isEmpty() may be true simply because the worker has not finished.

WithoutACameraTheMessageShowsAndPicturesStillWork is better off, because it also waits for the picked picture to be confirmed, but that makes it a race between two readings. If the picture wins, the confirmation opens and the page goes away, and the result of the frame could be lost with it. The frame's absence should therefore be checked before the click on scan-album, while the page is still there to act on it. The later routed.isEmpty() check stays, and only its comment changes, since it no longer carries the proof alone.

PicturesAreReadLikeFrames has a plainer gap in addition. Each case carries noCodeToast, but the field is only used when it is true. For "cancelled", picked is an empty path and noCodeToast is false. If the page treated that empty path as an unreadable file and showed scan.noQrInImage, the present lines would still pass, because routed and confirms are empty and nobody looks at currentToast(). An else branch that expects nullptr closes this for each case without a toast, and a toast left from the case before cannot disturb it, because the loop probably clears it before opening the page. The cancelled case also needs the longer wait, because a toast from a failed file read would come late as well.

For the wait itself, a fixed sleep is the obvious candidate, but its length would be a guess: too short on a loaded machine and wasted time on a fast one. Waiting on the thread pool would be more exact, but it ties the tests to the way the decoder schedules its work, which the declarations of these functions do not promise. A control reading adapts to the speed of the machine and uses only readQrTexts and test::await. So the fixture gets outlastReading(text), which settles, reads a code of that text three times in sequence, and settles again.

The order inside outlastReading matters. The first settle() delivers a queued frame, so an unwanted reading begins before the control readings do. Three sequential readings are there because a single one could run on another thread beside the page's reading and finish first. This is a generous margin and not a strict guarantee, and the comment says "ample time" for that reason. Comparing each control result with the text also shows that the code can be read at all, so a frame that leads to nothing is not explained by a bad picture.

In the cancelled case there is no picture of its own to repeat, so I pass kScanUserLink. Decoding a real code three times should take longer than failing to open an empty path, so the wait is long enough there too. Cases with a positive sign keep their present waits: the toast, a routed text or a confirmation is still what ends them.

Two comparisons can be sharper at little cost. In WhatATextLeadsTo I compare routed with the full expected list instead of its size, so a refused text must be routed twice as itself, not merely as two entries of any kind. In the held-router test I repeat the checks on routed and confirms after holdRouter completes. The ignored detections must be dropped and not kept until the answer arrives, and the present lines look only at page->handled() at that point.

None of this asks anything new of the page. ScanPage already documents that further texts are ignored while one is dealt with, and the tests' own comments say that frames from a failed camera are not read and that cancelling is silent. The expectations should therefore hold for the program as it stands. The cost is a handful of extra decodes of small generated codes, which is modest beside the waits these tests already allow.

@@ -203,6 +203,20 @@
         co_return ours;
     }
 
+    // For checks that nothing comes of a picture. Reading runs on a worker thread, so settle()
+    // alone can return while a result is still on its way. The first settle() lets the page begin
+    // a reading it should not begin. A code of the same text is then read here three times, one
+    // after the other, which gives that earlier reading ample time to end, and the last settle()
+    // lets the page act on it. The comparison shows that the code itself can be read.
+    void outlastReading(const QString& text)
+    {
+        settle();
+        const QImage picture = test::qrImage(text);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(test::await(readQrTexts(picture)), QStringList{text});
+        settle();
+    }
+
     // Counts routed texts and confirmations together since the start or the last clear, so a test
     // that loops over cases has to empty the lists first. Returns false after 10 seconds.
     bool waitForRoutedOrConfirmed(int count)
@@ -293,12 +307,15 @@
         camera->feed(test::qrImage(c.text));
         // A refused text is read again, so its second routing can be waited for. For an accepted
         // one there is nothing to wait for; the feed camera passes frames even when idle, and the
-        // page itself has to drop them.
-        if (!c.ours) {
+        // page itself has to drop them. A frame read after all would be routed late, so that case
+        // outlasts a reading.
+        if (c.ours) {
+            outlastReading(c.text);
+        } else {
             ASSERT_TRUE(waitForRoutedOrConfirmed(2));
-        }
-        settle();
-        EXPECT_EQ(routed.size(), c.ours ? 1 : 2);
+            settle();
+        }
+        EXPECT_EQ(routed, c.ours ? QStringList{c.text} : (QStringList{c.text, c.text}));
         EXPECT_EQ(page->hint(), c.hint);
         EXPECT_TRUE(confirms.isEmpty());
         // The test router opens no page, so the scanner stays on top even after an accepted link.
@@ -320,7 +337,8 @@
     // while the first answer is pending, not even the code that would skip the router.
     page->handle(QStringLiteral("https://srv.test/u/bob_22"));
     camera->feed(test::qrImage(kScanSignInLink));
-    settle();
+    // The frame would have to be decoded before its code could get through.
+    outlastReading(kScanSignInLink);
     EXPECT_EQ(routed, QStringList{kScanUserLink});
     EXPECT_TRUE(confirms.isEmpty());
     // The value completed here is not read: routeTask returns whether the text was recognised,
@@ -328,6 +346,9 @@
     holdRouter->complete(true);
     settle();
     EXPECT_TRUE(page->handled());
+    // Ignored means dropped, not kept for later: the answer brings neither detection back.
+    EXPECT_EQ(routed, QStringList{kScanUserLink});
+    EXPECT_TRUE(confirms.isEmpty());
 }
 
 TEST_F(ScanPageTest, PicturesAreReadLikeFrames)
@@ -372,15 +393,20 @@
         QPointer<ScanPage> page = open();
         page->findChild<QPushButton*>(QStringLiteral("scan-album"))->click();
         if (c.noCodeToast) {
-            // Reading the file ends later, so each case waits for its own sign of completion. The
-            // cancelled one has none and only settles.
+            // Reading the file ends later, so each case waits for its own sign of completion.
             ASSERT_TRUE(QTest::qWaitFor([] { return currentToast() != nullptr; }, 10000));
         } else if (!c.routedTexts.isEmpty() || !c.confirmed.isEmpty()) {
             ASSERT_TRUE(waitForRoutedOrConfirmed(1));
+        } else {
+            // The cancelled one has no such sign. Were its empty path read as a file, the toast
+            // would come late, so this outlasts the reading of a real code.
+            outlastReading(kScanUserLink);
         }
         settle();
         if (c.noCodeToast) {
             EXPECT_EQ(currentToast()->text(), t(QStringLiteral("scan.noQrInImage")));
+        } else {
+            EXPECT_EQ(currentToast(), nullptr);
         }
         EXPECT_EQ(routed.size(), c.routedTexts.isEmpty() ? 0 : 1);
         if (!routed.isEmpty()) {
@@ -406,12 +432,14 @@
     EXPECT_EQ(camera->state(), ScanCamera::State::failed);
     // Frames from a failed camera are not read.
     camera->feed(test::qrImage(kScanUserLink));
-    settle();
+    // Checked before a picture is picked: its confirmation replaces the page, and the result of a
+    // frame still being read could be lost with the page.
+    outlastReading(kScanUserLink);
+    EXPECT_TRUE(routed.isEmpty());
     page->findChild<QPushButton*>(QStringLiteral("scan-album"))->click();
     ASSERT_TRUE(waitForRoutedOrConfirmed(1));
     settle();
-    // Proves that the frame fed above was dropped: had it been read, its user link would be listed
-    // here.
+    // Only the picked picture led anywhere; the user link of the frame is still not listed.
     EXPECT_TRUE(routed.isEmpty());
     EXPECT_EQ(confirms, QStringList{kScanSignInId});
 
